The table tests leave part of a line's figures unchecked. For the whole recording's line they compare the first seven fields and the field count, so its band powers, shares, peak-to-peak and mains could be wrong or swapped unnoticed. A flat window's last two columns are not compared either, and the only interval checked beside them that runs past the recording's end holds no samples. Please pin down the figures of the whole recording with power, flat and under one segment, of a flat window, and of a flat and a partly cut interval, and check that both tables name their figure columns alike.

The whole recording's line has the clearest gap. The test takes its fields, compares `line.begin()` to `line.begin() + 7` with `n/a`, `0`, `30.5`, the quoted `all`, `0`, `15616` and `29`, and then compares only `line.size()` with the size of the interval header. Nothing looks at what the fields after the seventh say. Those are the figures, which is what a user opens the table for.

A mistake there would be easy to make and hard to see. `WindowFigures` and `SpanFigures` store mains before the peak-to-peak, while the line prints `ptp_uv` before `mains`. With mains 0.5 and a peak-to-peak of 12.5, a correct line ends in `12.5`, `0.5`. A line ending in `0.5`, `12.5` has the same seven leading fields and the same field count, so the present checks accept it. A comparison of all the figure columns rejects it.

The flat window has a smaller gap of the same sort. The loops cover columns 6 to 11, which must read `0`, and columns 12 to 16, which must read `n/a` because a share of a zero total does not exist. The loops stop before columns 17 and 18, the peak-to-peak and mains. Both values are known for a flat signal, so they should read `0`. A line that printed `n/a` in those two places would pass today.

For intervals, the case at the end of the test is an empty range at sample 25600 with `cut` set to true, and every figure must read `n/a`. That is right, since no sample was measured, but the case mixes two conditions. Code that wrote `n/a` for any interval with `cut` set would satisfy it just as well. I want a cut interval that still holds samples, so that the two conditions come apart.

For that case I take an interval from 50 s to 70 s in a recording that ends at 60 s. Its range is 25600 to 30720, which leaves 5120 samples and (5120 - 1024) / 512 + 1 = 9 segments. With powers 1, 2, 3, 4, 0 and a total of 10, the line has to show those numbers, the shares `0.1`, `0.2`, `0.3`, `0.4` and `0`, then `12.5` and `0.5`. I leave its `end_s` alone, because the declarations do not say outright whether that column keeps the requested end, and this check is about the figures.

A flat interval belongs beside it. The header of the interval figures says that a stretch follows the rules of a window: the bands, their shares, mains and the peak-to-peak. So the same flat input has to give the same thirteen texts in a window's line, an interval's line and the whole recording's line: six times `0`, five times `n/a`, then `0` and `0`. Sharing one expected list between the three states that rule directly, and a change to only one of the formatters would show up.

This is why I prefer a small helper to more index loops. The windows' table has six columns before `delta` and the intervals' table has seven, so a loop copied from one test to the other has to shift every bound by one. `figureFields` takes the last thirteen fields of a line instead, which fits both tables. When a line has fewer than thirteen fields it returns them all, so the comparison fails and prints what was there instead of forming an iterator before the beginning.

Counting from the end only makes sense if the two headers really close with the same columns. I therefore compare `figureFields(intervalHeader())` with `figureFields(windowHeader())`, and check that the first of those names is `delta`. The second check guards the number thirteen itself: a count that is too small or too large would start the list at another column.

The whole recording also needs its case without a spectrum. A recording of 512 samples lasts 512 / 512 = 1 s and holds no segment of 1024 samples, so the line should begin with `n/a`, `0`, `1`, the quoted `all`, `0`, `512`, `0`. After that the powers, shares and mains read `n/a`, while the peak-to-peak of 3.5 stays, since it needs samples alone. I do not add a recording without any samples, because I would first have to check whether the job can ever reach that state.

All the existing comparisons stay as they are, including the index loops, whose `<< header[k]` names the column at fault. The new checks go through `windowLine`, `intervalLine` and `wholeRecordingLine` with figures written out by hand, so they need no files and no computed spectrum. I expect them to pass with the program as it stands, because they follow the rules its headers declare. The comment at the top of the tests lists what they cover, so it should mention the figure columns too.

@@ -1,5 +1,6 @@
 // The two tables' text and the job in the test process: numbers read back
-// exactly, n/a where nothing is known, descriptions kept whole in one field,
+// exactly, n/a where nothing is known, the figure columns alike in all three
+// kinds of line, descriptions kept whole in one field,
 // the windows an interval counts, the intervals file's name beside -o, and
 // an interruption that leaves the previous tables as they were.
 #include "bands/bands_tables.h"
@@ -30,6 +31,25 @@
     std::string field;
     while (std::getline(stream, field, '\t')) out.push_back(field);
     return out;
+}
+
+// Both tables close their lines with the same columns, delta to mains: six powers with their
+// total, five ratios, the peak-to-peak and mains.
+constexpr int kFigureColumns = 13;
+
+// What those columns read for powers 1, 2, 3, 4, 0 with total 10, mains 0.5 and peak-to-peak 12.5,
+// and for a flat signal, whose spectrum is known but has no total to take a share of.
+const std::vector<std::string> kFullFigures = {"1", "2", "3", "4", "0", "10", "0.1",
+                                               "0.2", "0.3", "0.4", "0", "12.5", "0.5"};
+const std::vector<std::string> kFlatFigures = {"0", "0", "0", "0", "0", "0", "n/a",
+                                               "n/a", "n/a", "n/a", "n/a", "0", "0"};
+
+// The figure columns of a line or a header, counted from its end; a line with fewer fields comes
+// back whole, so that a comparison fails and shows it.
+std::vector<std::string> figureFields(const std::string& line) {
+    const std::vector<std::string> all = fields(line);
+    if (all.size() < kFigureColumns) return all;
+    return std::vector<std::string>(all.end() - kFigureColumns, all.end());
 }
 
 TEST(BandTables, NumbersReadBackAsTheSameDouble) {
@@ -76,6 +96,8 @@
     EXPECT_EQ(flatLine[4], "n/a");
     for (std::size_t k = 6; k < 12; ++k) EXPECT_EQ(flatLine[k], "0") << header[k];
     for (std::size_t k = 12; k < 17; ++k) EXPECT_EQ(flatLine[k], "n/a") << header[k];
+    // The last two columns are known too: a flat signal's peak-to-peak and mains are 0, not n/a.
+    EXPECT_EQ(figureFields(windowLine(flat, unknown)), kFlatFigures);
     // 1000 samples give no segment, so the spectrum's columns read n/a instead of 0. Peak-to-peak
     // needs samples alone and stays. The dropped time fits them: 3 - 1000 / 512 = 1.046875 s,
     // printed as 1.047.
@@ -158,6 +180,21 @@
     EXPECT_EQ(noneLine[4], "25600");
     EXPECT_EQ(noneLine[5], "0");
     for (std::size_t k = 7; k < header.size(); ++k) EXPECT_EQ(noneLine[k], "n/a") << header[k];
+    // An interval's figures follow a window's rules, under the same names.
+    EXPECT_EQ(figureFields(intervalHeader()), figureFields(windowHeader()));
+    EXPECT_EQ(figureFields(intervalHeader()).front(), "delta");
+    // 50 s to 70 s in a recording that ends at 60 s: cut, but 5120 samples are left, which make
+    // (5120 - 1024) / 512 + 1 = 9 segments, and their figures are given.
+    const SpanFigures cutShort{{25600, 30720}, true, 9, {1, 2, 3, 4, 0, 10}, 0.5, 12.5};
+    const std::string cutLine = intervalLine(1, IntervalRecord{50, 70, "cut", 1}, cutShort);
+    ASSERT_EQ(fields(cutLine).size(), header.size());
+    EXPECT_EQ(fields(cutLine)[5], "5120");
+    EXPECT_EQ(figureFields(cutLine), kFullFigures);
+    // The same samples without any signal.
+    const SpanFigures flat{{25600, 30720}, false, 9, {}, 0, 0};
+    const std::string flatLine = intervalLine(2, IntervalRecord{50, 60, "flat", 2}, flat);
+    ASSERT_EQ(fields(flatLine).size(), header.size());
+    EXPECT_EQ(figureFields(flatLine), kFlatFigures);
 }
 
 // The whole recording's line ends at its samples / 512 s, not at its window files' 10 s each.
@@ -167,9 +204,18 @@
     EXPECT_EQ((std::vector<std::string>(line.begin(), line.begin() + 7)),
               (std::vector<std::string>{"n/a", "0", "30.5", "\"all\"", "0", "15616", "29"}));
     EXPECT_EQ(line.size(), fields(intervalHeader()).size());
+    EXPECT_EQ(figureFields(wholeRecordingLine(all)), kFullFigures);
     // Both lengths have 29 segments but end at different times, 15616 / 512 = 30.5 s and 15360 /
     // 512 = 30 s, so the end has to come from the samples.
-    EXPECT_EQ(fields(wholeRecordingLine(SpanFigures{{0, 15360}, false, 29, {}, 0, 0}))[2], "30");
+    const SpanFigures flat{{0, 15360}, false, 29, {}, 0, 0};
+    EXPECT_EQ(fields(wholeRecordingLine(flat))[2], "30");
+    EXPECT_EQ(figureFields(wholeRecordingLine(flat)), kFlatFigures);
+    // A recording of 1 s has no segment and so no spectrum, but it has a peak-to-peak.
+    const SpanFigures shortOne{{0, 512}, false, 0, {}, 0, 3.5};
+    EXPECT_EQ(fields(wholeRecordingLine(shortOne)),
+              (std::vector<std::string>{"n/a", "0", "1", "\"all\"", "0", "512", "0", "n/a", "n/a",
+                                        "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a",
+                                        "n/a", "3.5", "n/a"}));
 }
 
 TEST(BandTables, IntervalsTableSitsBesideTheOutput) {
